Switching tools in the picture view while an action is still under way gives wrong results. If the mouse mode changes during a drag, the rest of the movement can go to a different layer or item, and a drag that had no item to move can suddenly grab a layer. A drag should keep the mode it started with until release, and one that started with nothing to move should stay idle. Turning on pixel asking mid-drag should end the drag where it stands. A pixel story that arrives after asking was turned off should not open its panel.

The handler for `PictureView::dragged` asks `mouseMode_->iEventMouseMode()` for the mode on every signal. It then routes the movement by that value: above 4 it goes to `items_`, otherwise to `drag_`. The beginning of the drag, however, is handled once, behind `std::exchange(dragging_, true)`, with the mode that was current at that moment. So the first signal decides what is opened, and each later signal decides for itself where the movement goes. These two decisions can disagree as soon as the mode changes before the button is released. The mode buttons carry keys, so a hand on the keyboard can probably do that during a drag.

Take a drag that starts with the portrait target and the move action, which is mode 1. The first signal calls `bridge_.setMouse(true, 1)` and opens `drag_` with the label "Place of the portrait". Now the target becomes text, so the mode is 2 * (3 - 1) + 1 = 5. If a frame is still shown from earlier, the next signal calls `items_.dragTo(5, points)`, and the item moves by the whole way since the press while the portrait's step is still open. If no frame is shown, the handler returns and the portrait stops following the pointer.

The other direction is worse. A drag of an item starts with mode 5, so `drag_.begin` is skipped. Switching to the portrait makes the mode 1, and the handler calls `drag_.dragTo(share)` on a `LayerDrag` that was never begun. `LayerDrag` keeps the starting position of the layer for the length of a drag, so it has no valid start to add the share to. A switch from 5 to 6 also matters, because `items_` then receives a scaling mode for a way that was begun as a move.

Switching between layer modes, say from 1 to 3, does less harm, since `drag_` was told its mode in `begin` and `dragTo` only passes the share. That shows the intended model: a drag has one mode, fixed when it starts. The handler should follow the same rule for both kinds instead of relying on one tool to remember it.

There is a second hole at the start of a drag. With a text mode and no shown frame, the handler returns before `dragging_` is set. Every further signal is therefore treated as a possible first one. If the mode becomes 1 after the pointer has gone a tenth of the picture's width, the next signal begins a portrait drag and immediately applies a share of about 0.1. The portrait jumps by a distance that the user never meant for it.

For the fix I need to know the mode of the current drag on later signals. A new member would be the obvious place, but the value already exists: `bridge_.setMouse(true, mode)` hands it to the bridge, which offers it again through `eventMouseMode()` and `mouseDown()`. Reading it back also means that the engine and this handler cannot have different ideas of what is being dragged. I wrap the two calls in a small file-local helper that gives 0 while nothing is held, since real modes start at 1.

With that, `dragging_` can simply mean that a drag has been seen since the last press, whether or not it holds anything. The first signal always sets it. If the mode is one of an item and no frame is shown, the bridge is not told, the helper gives 0, and the following signals do nothing. In the example above, the switch to mode 1 then has no effect until the next press. A frame that appears halfway is ignored for the same reason, which is right because the points would already include a way that belongs to no item.

The portrait example becomes simple too. The first signal stores 1 with the bridge, the target changes to text, and the next signal still reads 1 and calls `drag_.dragTo(share)`. In the item example the stored mode stays 5, so `items_.dragTo(5, points)` goes on and `drag_` is never touched. I keep the check for a shown frame on each item signal, because the frame could be taken away during the drag and `items_` should not be asked to move it then.

`endDrag` has to follow the new meaning. It still clears `dragging_`, but for a drag that held nothing it must return before it calls the tools, asks for a picture and emits `binder_.changed()`. Today that case never gets past the first line, because `dragging_` stays unset. Checking the helper before the bridge is reset keeps that result.

The other tool switch is asking about pixels. The view promises that no drag moves anything while it is asking, yet `ask` only passes the flag on and leaves a running drag open, so its step and the bridge's held state depend on a release that may be treated differently now. I end the drag in `ask(true)`, which leaves the layer or item where the pointer has brought it and closes its step. Putting it back would be the alternative, but then a switch of tools would silently throw work away.

After that I set `dragging_` again. Otherwise a later `dragged` signal from the same press would look like the first of a new drag, especially if asking is switched off before the button is released. With the flag set and the bridge no longer held, the rest of that press moves nothing. The price is that the flag must be cleared even if the view sends no `dragEnded` in this situation, which I would still have to check in the view. Calling `endDrag()` at the start of every press makes the answer irrelevant: it returns at once in the normal case and clears the leftover otherwise.

Asking has the same problem in reverse. `asker_` gets its answer from the loop, which tells it between two passes, so there is time to switch asking off after a click. `ask(false)` hides `story_`, but the slot for `told` shows the panel without looking at the state. The user closes the tool and the panel opens again a moment later. The slot should drop the story when `view_->isAsking()` is false, much as late answers are already dropped when the pointer has left the picture.

I considered blocking the mode buttons during a drag instead. That would reach into `MouseMode`, would have to be undone on every way out of a drag, and would swallow a key press that the user probably means for the next drag. Keeping the mode fixed for the drag lets the buttons change at once and take effect at the next press. The undo labels stay as they are, since they are still chosen on the first signal from the target at that moment.

Tests should begin a portrait drag, change the target to text with a frame shown, move on, and check that only the portrait has moved. They should do the reverse with an item, and start a text drag without a frame, switch to the portrait and check that its place is unchanged. For asking, one case should switch it on during a drag and check that the bridge is released, that later movement of that press does nothing, and that the next press after switching it off drags normally. A last case should click on a pixel, switch asking off before the answer is delivered, and check that the panel stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Joins the picture view's signals to the tools. Presses go to ItemTool, and drags go to ItemTool
- * or LayerDrag depending on the mouse mode. Pointer moves and clicks go to two separate
+ * or LayerDrag depending on the mouse mode at the first signal of the drag; a switch of the mode
+ * before the release does not redirect them. Pointer moves and clicks go to two separate
  * PixelReaders. The side pictures (before, original, alpha) are rendered on the combine loop's
  * thread and handed back by a queued call. wants() decides which side pictures are current, and
  * take() drops any that are no longer wanted when they arrive.
@@ -12,6 +13,21 @@
 #include "ui/views/LayerPictures.h"
 
 namespace tavrin {
+
+namespace {
+
+/// The mode of the drag under way, as the bridge was told when it began. 0 while nothing is held, which is also so
+/// during a drag that has nothing to move.
+int heldMode(const WindowBridge& bridge) {
+    return bridge.mouseDown() ? bridge.eventMouseMode() : 0;
+}
+
+/// Modes 5 and 6 have the text target (see MouseMode).
+bool isOfItem(int mode) {
+    return mode > 4;
+}
+
+}  // namespace
 
 PictureTools::PictureTools(Binder& binder, CombineThread& loop, WindowBridge& bridge, PictureView* view)
     : QObject(view),
@@ -38,8 +54,11 @@
     connect(view_, &PictureView::zoomed, this, [this] {
         if (wants(Other::before) || wants(Other::original) || wants(Other::alpha)) zoomRests_.start();
     });
-    connect(view_, &PictureView::pressed, this,
-            [this](const QPoint& at) { items_.press(at, mouseMode_->iEventMouseTarget() == MouseMode::kText); });
+    connect(view_, &PictureView::pressed, this, [this](const QPoint& at) {
+        // Every press begins afresh, even if no end was told of a drag that asking cut short.
+        endDrag();
+        items_.press(at, mouseMode_->iEventMouseTarget() == MouseMode::kText);
+    });
     connect(view_, &PictureView::dragged, this, &PictureTools::drag);
     connect(view_, &PictureView::dragEnded, this, &PictureTools::endDrag);
     connect(view_, &PictureView::pointed, this, [this](const QPoint& pixel) {
@@ -51,6 +70,8 @@
     connect(&reader_, &PixelReader::nothingToTell, this, [this] { emit readOut(""); });
     connect(view_, &PictureView::asked, &asker_, &PixelReader::ask);
     connect(&asker_, &PixelReader::told, this, [this](const PixelStory& story) {
+        // A story that arrives after asking was switched off is dropped.
+        if (!view_->isAsking()) return;
         // The story is placed at the centre of its pixel, hence the half-pixel offsets.
         story_->show(story, view_->zoom().viewAt({story.x + 0.5, story.y + 0.5}));
     });
@@ -125,28 +146,38 @@
 }
 
 void PictureTools::ask(bool on) {
+    // A drag under way ends where it stands. dragging_ is set again, so that the rest of the same press
+    // is not taken for a new drag; it holds nothing and moves nothing.
+    if (on && dragging_) {
+        endDrag();
+        dragging_ = true;
+    }
     view_->setAsking(on);
     if (!on) story_->hide();
 }
 
-/// While it lasts the loop shows a plain mix of both layers.
+/// While it lasts the loop shows a plain mix of both layers. Its first signal settles what it moves: the mouse mode
+/// may be switched before the button is released, and that counts for the next drag.
 void PictureTools::drag(const QPointF& share, const QPointF& points) {
-    const int mode = mouseMode_->iEventMouseMode();
-    // Modes 5 and 6 have the text target (see MouseMode).
-    const bool ofItem = mode > 4;
-    // An item drag without a shown frame is ignored; dragging_ stays unset, so endDrag does
-    // nothing for it.
-    if (ofItem && !items_.bShowTextCursor()) return;
     // The first dragged signal since endDrag tells the bridge and, for layer drags, opens
     // LayerDrag with a label for the step.
     if (!std::exchange(dragging_, true)) {
-        bridge_.setMouse(true, mode);
-        const bool background = mouseMode_->iEventMouseTarget() == MouseMode::kBackground;
-        if (!ofItem)
-            drag_.begin(mode,
+        const int chosen = mouseMode_->iEventMouseMode();
+        // An item drag without a shown frame has nothing to move. The bridge is not told, so the
+        // drag holds nothing until its end, whatever mode or frame comes meanwhile.
+        if (isOfItem(chosen) && !items_.bShowTextCursor()) return;
+        bridge_.setMouse(true, chosen);
+        if (!isOfItem(chosen)) {
+            const bool background = mouseMode_->iEventMouseTarget() == MouseMode::kBackground;
+            drag_.begin(chosen,
                         (background ? tr("Place of the background") : tr("Place of the portrait")).toStdString());
-    }
-    if (ofItem) {
+        }
+    }
+    const int mode = heldMode(bridge_);
+    if (mode == 0) return;
+    if (isOfItem(mode)) {
+        // The frame may have gone since the drag began.
+        if (!items_.bShowTextCursor()) return;
         items_.dragTo(mode, points);
     } else {
         drag_.dragTo(share);
@@ -157,6 +188,8 @@
 
 void PictureTools::endDrag() {
     if (!std::exchange(dragging_, false)) return;
+    // A drag that holds nothing has no step to end and needs no new picture.
+    if (heldMode(bridge_) == 0) return;
     bridge_.setMouse(false, 0);
     // Both kinds are ended: ItemTool::endDrag returns by itself when it had no drag, and LayerDrag
     // is checked with isUnderWay.
